The generated library deliberately holds entries without a photograph and entries whose file is not an image, but the library pictures show the list from its top, so whether a placeholder appears depends on what sorts first. No picture shows a selected row or the end of the list either. We want pictures that reliably show a selected entry with a photograph, one without and one with an unreadable file, plus the last entry of the list, each in the wide and the narrow form. Existing pictures should stay as they are, so that regressions in these states become visible in review.

The sample data already goes to some trouble for the placeholders. In the loop over 90 plants, an index with `i % 9 == 4` is skipped and gets no photograph, and an index with `i % 9 == 7` gets a file that holds the text "not an image". The comment on `SceneLibrary` gives the reason: the placeholders should show too. Nothing in the capturing code follows up on that intention, though.

`captureTab()` resizes the tab, shows it, waits until `pendingCount()` is zero and captures it. It never scrolls, so a picture shows the beginning of the list. The list is sorted by group, subgroup and Latin name, while the photo states are assigned by position in the generated list. Whether an entry without a photograph lands among the first visible rows is therefore an accident of the seed and of the sort order, and the picture gives no hint which kind of placeholder it shows.

The same limitation hides two more states. A selected row is never requested, although `LibraryTab` offers `selectPlant()` for exactly this, and the end of the list stays out of reach in a library of 90 entries. According to `LibrarySort`, the last group, "Other", holds the diseases, insects and weeds, so those are probably the rows that the present pictures miss.

`selectPlant()` solves both problems at once. It selects the entry's row, scrolls it into view, opens its group in the narrow form, and returns false when the entry is not among the rows. The alternative is to move the list view's scroll bar, as one can do with a scroll area. That would need a fixed pixel position or a row number, and both change with the width, with the form and with every change of row height. Naming the entry states what the picture is about and lets the tab find the place.

To name an entry I have to know which plants are in which state, and today that knowledge exists only as two modulo tests inside the loop. Repeating the literals 4 and 7 in a scene would work until somebody changes the loop. I put the rule into `photoStateAt()`, which returns a `PhotoState`, and let both the loop and the lookup ask it. `entryWith()` then returns the id of the first generated plant in the wanted state.

The rule itself must not change, because the present pictures depend on it. For index 4, the present loop continues without writing a file, since 4 % 9 is 4; with the new code `photoStateAt(4)` is `Missing` and the loop continues in the same place. For index 16, the present code writes the plain text, since 16 % 9 is 7; the new code gets `Unreadable` and writes the same text. Index 0 gets a generated photograph with seed 100 in both cases. The file names and the `thumbnails` map stay the same as well.

With these values, `entryWith(PhotoState::Readable)` yields the plant at index 0, `Missing` yields the one at index 4 and `Unreadable` the one at index 7. Today a picture containing the plant at index 4 exists only if that plant happens to sort near the top. With the new scene, the plant is selected and scrolled into view before its picture is taken, wherever it sorts.

For the end of the list I compare all plants with `LibrarySort::compare()` and keep the greatest. This is a total order that ends with the id, so the result is unambiguous. Taking the last element of `plants` would be wrong, because the generated order is not the list order. Looking for the last row through the model would also be awkward in the narrow form, where the rows of a collapsed group do not exist until it is opened.

The order of the steps matters. The tab must have its size before the selection, because the width decides between the wide and the narrow form and the height decides how far the list has to scroll. I therefore split the resizing, showing and waiting out of `captureTab()` into `showTab()`. `captureEntry()` calls it, selects the entry and then goes through `captureTab()`. For the existing callers, `captureTab()` performs the same steps in the same order as before.

There is one trap in the waiting. Thumbnails are requested when rows are painted, so immediately after the selection `pendingCount()` can still be zero although the newly visible rows have not been painted yet. The wait in `showTab()` could then end at once. I let events run for 200 milliseconds after the selection, so that the rows are painted and their requests are queued, and only then wait for the count to return to zero. `ctx.capture()` lets image loads settle too, but I prefer not to rely on that alone.

Each picture gets a tab of its own. Reusing one tab would be cheaper, but the list model remembers which headers are expanded. In the narrow form, the group opened for the first entry would still be open in the picture of the second, and each picture would depend on the ones before it. With separate tabs, a change to one selection cannot alter another picture. The plants and photo files are shared through `sceneLibrary()`, so the extra cost is mainly the tabs and their thumbnails.

If `selectPlant()` returns false, a picture of the top of the list under a name that promises a selected entry would be misleading. `captureEntry()` writes a warning with the scene name and the id, deletes the tab and takes no picture. A missing file is easier to notice than a wrong one. With an empty search text and ids taken from the same plants, I do not expect this to happen.

Two new scenes come out of this. `library-selected` takes the three photo states in both forms, and `library-end` takes the last entry in both forms, which makes eight more pictures per theme. The sizes are 1160 by 760 and 420 by 760, clearly on either side of the 740 units at which the tab changes its form. The comment on `SceneLibrary` also needs correcting: it speaks of one file that is not an image, while the loop makes ten of them.

These scenes are themselves the check, so there is little to pin down in a unit test. When the pictures are reviewed, the `photo` pair should show a thumbnail in the selected row, the `nophoto` and `unreadable` pairs should show the plant placeholder there, and the `last` pair should have the selected entry as the final row. It is also worth comparing the existing library pictures before and after, since they should not differ. How strongly the selected row stands out is up to the row delegate, and that still has to be checked in both themes.

@@ -2,13 +2,15 @@
  * Captures the library list and the identify tab from one generated set of plants. sceneLibrary()
  * builds the plants and their photo files on first use, and libraryTab() hands them to a new tab
  * together with a callback that turns a photo into a file path. captureTab() then waits for the
- * thumbnails before taking the picture. The identify scenes use the same plants without the
- * photographs.
+ * thumbnails before taking the picture. captureEntry() first selects one entry, so that the picture
+ * shows the part of the list around it; entryWith() and lastEntry() choose that entry. The identify
+ * scenes use the same plants without the photographs.
  */
 #include "screenshot_registry.h"
 
 #include "library/identify_tab.h"
 #include "library/library_list_model.h"
+#include "library/library_sort.h"
 #include "library/library_tab.h"
 #include "library/thumbnail_cache.h"
 #include "sample_library.h"
@@ -16,6 +18,7 @@
 #include "storage/nc_cpp_batches.h"
 #include "storage/photo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
@@ -24,9 +27,26 @@
 
 namespace {
 
+// What the list finds for an entry: a photograph, nothing, or a file that is not an image.
+enum class PhotoState { Readable, Missing, Unreadable };
+
+// The state given to the plant at `index` of the generated list: of nine plants in a row, one has no
+// photograph and one has an unreadable file.
+PhotoState photoStateAt(int index)
+{
+    switch (index % 9) {
+    case 4:
+        return PhotoState::Missing;
+    case 7:
+        return PhotoState::Unreadable;
+    default:
+        return PhotoState::Readable;
+    }
+}
+
 // One generated library shared by every scene of this file: entries in memory, whole-plant
-// photographs written once to a folder of their own. A few entries have no photograph, one has a
-// file that is not an image, so the placeholders show too.
+// photographs written once to a folder of their own. Some entries have no photograph and some have
+// a file that is not an image; entryWith() finds an entry of each state.
 struct SceneLibrary {
     QTemporaryDir folder;
     QList<Plant> plants;
@@ -45,10 +65,10 @@
         out->plants = generateSamplePlants(90, 2025);
         for (int i = 0; i < out->plants.size(); ++i) {
             const Plant& plant = out->plants[i];
-            // Out of 90 plants, indexes 4, 13, ... 85 are skipped and get no photograph, which
-            // makes ten. Indexes 7, 16, ... 88 get a file holding plain text instead of a JPEG,
-            // another ten.
-            if (i % 9 == 4)
+            // Out of 90 plants, ten are Missing (indexes 4, 13, ... 85) and are skipped, and ten are
+            // Unreadable (indexes 7, 16, ... 88) and get plain text instead of a JPEG.
+            const PhotoState state = photoStateAt(i);
+            if (state == PhotoState::Missing)
                 continue;
             Photo photo;
             photo.id = plant.id;
@@ -57,8 +77,8 @@
             photo.fileName = plant.id + QStringLiteral(".jpg");
             QFile file(out->folder.path() + u'/' + photo.fileName);
             if (file.open(QIODevice::WriteOnly))
-                file.write(i % 9 == 7 ? QByteArray("not an image")
-                                      : generateSamplePhoto(plant, photo.category, 100 + i));
+                file.write(state == PhotoState::Unreadable ? QByteArray("not an image")
+                                                           : generateSamplePhoto(plant, photo.category, 100 + i));
             out->thumbnails.insert(plant.id, photo);
         }
         return out;
@@ -78,14 +98,65 @@
     return tab;
 }
 
-void captureTab(ScreenshotContext& ctx, LibraryTab* tab, QSize size, const QString& suffix = QString())
+// Shows the tab at `size` and waits until no thumbnail is pending.
+void showTab(LibraryTab* tab, QSize size)
 {
     tab->resize(size);
     tab->show();
-    // Holds the capture until no thumbnail is pending. Calling this again on the same tab repeats
-    // the wait, which library-narrow needs after it opens more rows.
     ScreenshotContext::settle(3000, [tab] { return tab->thumbnailCache()->pendingCount() == 0; });
+}
+
+void captureTab(ScreenshotContext& ctx, LibraryTab* tab, QSize size, const QString& suffix = QString())
+{
+    // Calling this again on the same tab repeats the wait for thumbnails, which library-narrow needs
+    // after it opens more rows and captureEntry() after it scrolls.
+    showTab(tab, size);
     ctx.capture(tab, size, suffix);
+}
+
+// The id of the first generated plant whose photograph is in `state`.
+QString entryWith(PhotoState state)
+{
+    const QList<Plant>& plants = sceneLibrary().plants;
+    for (int i = 0; i < plants.size(); ++i) {
+        if (photoStateAt(i) == state)
+            return plants[i].id;
+    }
+    return QString();
+}
+
+// The id of the entry at the very end of the list, which is sorted unlike the generated plants.
+QString lastEntry()
+{
+    const Plant* last = nullptr;
+    for (const Plant& plant : sceneLibrary().plants) {
+        if (!last || LibrarySort::compare(plant, *last) > 0)
+            last = &plant;
+    }
+    return last ? last->id : QString();
+}
+
+// Captures a new tab with the entry `id` selected and scrolled into view. Each picture has its own
+// tab, so a group opened for one entry in the narrow form is not still open in the next picture.
+void captureEntry(ScreenshotContext& ctx, const QString& id, QSize size, const QString& suffix)
+{
+    LibraryTab* tab = libraryTab();
+    // The size comes before the selection: it decides the form and how far the list has to scroll.
+    showTab(tab, size);
+    if (!tab->selectPlant(id)) {
+        qWarning("%s: no row for entry \"%s\", picture skipped", qPrintable(ctx.scene), qPrintable(id));
+        delete tab;
+        return;
+    }
+    // Lets the list paint the rows it scrolled to; only painting requests their thumbnails.
+    ScreenshotContext::settle(200);
+    captureTab(ctx, tab, size, suffix);
+}
+
+void captureEntryInBothForms(ScreenshotContext& ctx, const QString& id, const QString& suffix)
+{
+    captureEntry(ctx, id, QSize(1160, 760), suffix + QStringLiteral("-wide"));
+    captureEntry(ctx, id, QSize(420, 760), suffix + QStringLiteral("-narrow"));
 }
 
 Traits exampleSelection()
@@ -126,6 +197,19 @@
 SORRELANE_SCREENSHOT("library-empty")
 {
     captureTab(ctx, libraryTab(QString(), true), QSize(900, 500));
+}
+
+SORRELANE_SCREENSHOT("library-selected")
+{
+    // The selected row shows a photograph in the first pair and the placeholder in the other two.
+    captureEntryInBothForms(ctx, entryWith(PhotoState::Readable), QStringLiteral("photo"));
+    captureEntryInBothForms(ctx, entryWith(PhotoState::Missing), QStringLiteral("nophoto"));
+    captureEntryInBothForms(ctx, entryWith(PhotoState::Unreadable), QStringLiteral("unreadable"));
+}
+
+SORRELANE_SCREENSHOT("library-end")
+{
+    captureEntryInBothForms(ctx, lastEntry(), QStringLiteral("last"));
 }
 
 SORRELANE_SCREENSHOT("identify-results")
